When a step that IlkKullanim relies on fails, the tests hide the cause or carry on. A store query that errors reads as "(yok)", as if there were no row. A scan that is refused or never finishes does not stop the test. An error reply from the document list is indexed for records it lacks. The interrupted-reading case dereferences results that may hold an error. These failures should be reported with the underlying error text, and a failed scan or document list should end the test, so that a broken run points at its real cause.

The fixture's helpers stand between the store or the server and the checks, so whatever they swallow is lost to the person reading a failure. In `tek` the statement's preparation is checked, but the result of `adim` is folded into one condition, `r && *r`. `adim` has three outcomes: a row, no row, or an error carrying SQLite's message. The last two both come back as "(yok)", and the error text is dropped.

Take `alan(id, "durum")` while another connection holds the store beyond the wait. `adim` then returns the error "depo meşgul; biraz sonra tekrar deneyin". Today `tek` returns "(yok)", and a comparison with "Hazır" fails as though the document did not exist. Worse, a caller that only checks that some text is absent from the value is satisfied. With the new lines `tek` records a failure that holds the SQL and the busy message, and returns an empty string. A statement that runs and finds nothing still gives "(yok)", and a found row still gives its first column.

I keep `tek` on `EXPECT_TRUE` instead of throwing. Its body runs inside `depoda`, which holds the shared connection's lock, and an exception leaving that function would unwind while the lock is held. `TestAjani::sql` already does that, but `depoda` also throws when the lock is poisoned, and a throw under the lock probably risks exactly that state. A recorded failure is enough here, because the test is already marked as failed and the message says why.

`tara_ve_bekle` has a different fault. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the wait runs out while `isleniyor` is still 3, the failure is recorded, but the calling test continues and examines documents that are still being read, which piles misleading failures on top of the real one. I make both conditions throw `std::runtime_error`. GoogleTest by default turns an exception in the test body into a failure and ends that test, and the message then carries either the status and body of the reply or the remaining `isleniyor` value. The check on "yeni" stays as it is.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helper return a bool. Both leave the guarantee to the caller, and a new test that forgets the wrapper brings the fault back. The test kit already reports its own failures by throwing `std::runtime_error`, so this follows an established habit. The file should include `<stdexcept>` itself for that.

`kimlikler` checks the status with `EXPECT_EQ` and then goes on. For a 500 reply with a body such as {"hata":"kilit"}, `j["kayitlar"]` on a const `json` asks for a key that is absent. In nlohmann::json that is undefined behaviour, guarded at most by an assertion that aborts the whole test program. With `at`, the same body first records the status failure with its text, then throws `json::out_of_range`, which ends only this test. For a normal reply the map is the same, since `at` and `operator[]` return the same members when the keys exist.

The interrupted-reading case has the same pattern in its setup. `EXPECT_TRUE(ozet)` does not stop the loop, so `*ozet` is evaluated even when hashing fails. `belge_ekle` returns a result around an optional, and the present check looks only at the outer layer, so content that is already known passes there and surfaces only later as a count other than "12". I check the hash, the insert and the id separately, each with the file's path. The loop goes on to the next file after a failure, and the existing `ASSERT_EQ` on the count ends the case. The final `yuklenenleri_kuyruga_al` is also dereferenced directly, so it gets the same check as the first call.

Nothing in the agent changes, and no expected value is relaxed. On a healthy run the twelve generated invoices differ in number and amount, so each should get a new id. What needs pinning down is the distinction itself: "(yok)" means a query without a row, while an error always shows up as a failure with its own text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,29 @@
         ASSERT_EQ(y.durum, 200) << y.govde;
     }
 
+    // The first column of the first row; "(yok)" only when the statement gives no row. A
+    // statement that fails is a failure of the test with the store's text, and gives "".
     std::string tek(const std::string& sql) {
         return ajan.depoda([&](tolva::db::Baglanti& b) {
             auto k = b.hazirla(sql);
-            EXPECT_TRUE(k) << sql;
+            EXPECT_TRUE(k) << sql << ": " << k.hata();
             if (!k) return std::string();
             auto r = k->adim();
-            return r && *r ? k->metin(0) : std::string("(yok)");
+            EXPECT_TRUE(r) << sql << ": " << r.hata();
+            if (!r) return std::string();
+            return *r ? k->metin(0) : std::string("(yok)");
         });
     }
+    // Scans the source folder and waits until its documents are read. What follows a scan means
+    // nothing without it, so a refused or unfinished one throws: a fatal assertion would leave
+    // only this function, not the test.
     void tara_ve_bekle() {
         auto y = c.post_json("/api/tara", json{{"klasor", kaynak.yol().string()}, {"firma", "ACME"}}.dump());
-        ASSERT_EQ(y.durum, 200) << y.govde;
+        if (y.durum != 200) throw std::runtime_error(fmt::format("/api/tara {}: {}", y.durum, y.govde));
         EXPECT_NE(y.json()["yeni"], 0) << y.govde;
-        ASSERT_TRUE(kosul_bekle([&] { return ajan.durum().isleniyor->load() == 0; }));
+        if (!kosul_bekle([&] { return ajan.durum().isleniyor->load() == 0; }))
+            throw std::runtime_error(
+                fmt::format("okuma süresinde bitmedi, isleniyor = {}", ajan.durum().isleniyor->load()));
     }
     // dosya_adi → id of every document.
     std::map<std::string, std::string> kimlikler() {
@@ -67,7 +77,9 @@
         const auto y = c.get("/api/belgeler?boyut=200");
         EXPECT_EQ(y.durum, 200) << y.govde;
         const json j = y.json();
-        for (const auto& k : j["kayitlar"]) h[k["dosya_adi"].get<std::string>()] = k["id"].get<std::string>();
+        // `at` throws on an error body, which has no records.
+        for (const auto& k : j.at("kayitlar"))
+            h[k.at("dosya_adi").get<std::string>()] = k.at("id").get<std::string>();
         return h;
     }
     std::string alan(const std::string& id, const std::string& sutun) {
@@ -337,8 +349,13 @@
     ajan.depoda([&](tolva::db::Baglanti& b) {
         for (const auto& yol : dosyalar) {
             auto ozet = tolva::db::dosya_sha256(yol);
-            EXPECT_TRUE(ozet);
-            EXPECT_TRUE(tolva::db::belge_ekle(b, yol, "e-Fatura", *ozet));
+            EXPECT_TRUE(ozet) << yol.string() << ": " << ozet.hata();
+            if (!ozet) continue;
+            auto id = tolva::db::belge_ekle(b, yol, "e-Fatura", *ozet);
+            EXPECT_TRUE(id) << yol.string() << ": " << id.hata();
+            if (!id) continue;
+            // No id: the store knows this content already.
+            EXPECT_TRUE(id->has_value()) << yol.string();
         }
         return 0;
     });
@@ -349,7 +366,9 @@
     EXPECT_EQ(*n, 12u);
     ASSERT_TRUE(kosul_bekle([&] { return ajan.durum().isleniyor->load() == 0; }));
     EXPECT_EQ(tek("select count(*) from belge where durum = 'Hazır'"), "12");
-    EXPECT_EQ(*tolva::ajan::yuklenenleri_kuyruga_al(ajan.durum()), 0u);
+    auto kalan = tolva::ajan::yuklenenleri_kuyruga_al(ajan.durum());
+    ASSERT_TRUE(kalan) << kalan.hata();
+    EXPECT_EQ(*kalan, 0u);
 }
 
 TEST_F(IlkKullanim, ZorlanmisHataOkumadanIzBirakmaz) {
